A search can hold just the first rows of its result in ranked order and rank the rest when they are asked for. No test here asks for those further rows, so a second ranking that changed the order, lost the date filter or let in the document being inserted would go unnoticed. Please cover it: further rows must continue the order of a full sort by weight and by date, asking for more rows than exist must give all of them, and the date filter, word memory and the exclusion of the document being inserted must still apply.

The search header describes a result in two parts. The rows ranked so far are in `result()`, and `total_count()` gives the exact number of matches. `EnsureRows` ranks further rows on demand, and `RankResult`, which probably does the work behind it, ranks the connection's query again and looks at every match. A grid that scrolls past its first screens depends on this second ranking, so an error there would show rows in the wrong place or rows that do not belong to the result.

The present checks stop at the first ranking. The date filter case compares the names that one `Search` call returns, and the word memory case ends with `EXPECT_EQ(c->result().count(), 2u)` straight after the search. Neither asks the connection for more rows afterwards. With five small files the default of `kHeadRows`, which is 1000, is never exceeded, so the number of rows ranked at first has to be lowered before there is anything left to rank.

I lower it with `set_head_rows` instead of `set_sorted_row_limit`. The header describes the row limit as meant for a caller that only ever reads the first rows, so asking such a result for more would test a use nobody intends. `set_head_rows` covers the situation where rows beyond the head are expected later. On the shared index I put the value back to `search::kHeadRows` directly after the search, before any assertion can leave the test early.

The `names` in an outcome are collected when the search returns, so they do not change when more rows are ranked later. I therefore need to read the rows from the connection again. A small helper, `RowIds`, copies the document ids in row order. Ids are enough because they identify a document on the same index, and a copied vector stays usable whatever the next search does to the connections.

The main case takes three queries that each match all five documents and runs them sorted by weight and by date. For the empty query, the full sort gives five ids and a head of two gives two names, with `partial()` true and `total_count()` equal to 5. After asking for 3 rows, the held ids must be the beginning of the full list. I accept 3 or more there, because the header promises at least the requested rows and does not rule out ranking a few extra. After asking for 100 rows the call must still succeed, all five ids must match the full sort, and `partial()` must be false.

The date filter deserves its own check because ranking again has to apply the filter again. For "-beta" from 2021 the present lines only establish the set of c.txt and far.txt after one ranking. With a head of one row in date order, the first name must be far.txt, since it is from 2023 and c.txt is from 2022. The total must already be 2. After asking for 5 rows, the ids must equal those of a complete search with the same filter, whose names are far.txt and then c.txt. A second ranking that forgot the filter would bring in near.txt from 2019 and fail there.

The word memory case ends with document 3 marked as being inserted, which suits this purpose. The query for "orbit" then matches documents 1 and 2, one from disk and one from memory. After `EnsureRows(c, 3)` the ids must be exactly 1 and 2, so a second ranking that skipped memory or admitted document 3 would be caught. That search is unsorted, and I do not pin how many rows it holds beforehand, only the total and the final rows. The connection list is local to the test, so its head size needs no reset.

These expectations rest on the header's description of `EnsureRows`, `total_count()` and `partial()`, together with the orders the existing cases already establish. Nothing in the program has to change, and the existing assertions stay as they are. I leave out the failure return of `EnsureRows`, because provoking an unreadable index belongs with the damaged file checks and would need its own setup.

@@ -31,6 +31,14 @@
   std::string s;
   while (s.size() < n) s += "lorem ";
   return s;
+}
+
+// The ids of the rows a connection holds now, in row order. The names in an Outcome are those of
+// the moment the search returned, so rows ranked later have to be read from the connection.
+std::vector<int32_t> RowIds(const search::TIndx_Search* c) {
+  std::vector<int32_t> ids;
+  for (const auto& e : c->result().entries()) ids.push_back(e.doc_id);
+  return ids;
 }
 
 class SearchExecTest : public ::testing::Test {
@@ -160,6 +168,35 @@
   }
 }
 
+// Rows beyond the head are ranked when asked for and must continue the order of the full sort.
+TEST_F(SearchExecTest, FurtherRowsContinueTheFullSort) {
+  search::TSearchConnections& list = index_->connections();
+  for (const std::string query : {"", "alpha | beta | apple", "-zeta"}) {
+    for (const int32_t sort : {search::kSortByWeight, search::kSortByDate}) {
+      const auto full = index_->Search(query, sort);
+      ASSERT_EQ(full.names.size(), 5u) << query;
+      const std::vector<int32_t> ranked = RowIds(full.connection);
+      list.set_head_rows(2);
+      const auto head = index_->Search(query, sort);
+      list.set_head_rows(search::kHeadRows);
+      ASSERT_EQ(head.names.size(), 2u) << query;
+      EXPECT_TRUE(head.connection->partial()) << query;
+      EXPECT_EQ(head.connection->total_count(), 5u) << query;
+      ASSERT_TRUE(list.EnsureRows(head.connection, 3)) << query;
+      // At least the rows asked for; more of them would be no error.
+      const std::vector<int32_t> held = RowIds(head.connection);
+      ASSERT_GE(held.size(), 3u) << query;
+      ASSERT_LE(held.size(), ranked.size()) << query;
+      EXPECT_EQ(held, std::vector<int32_t>(ranked.begin(), ranked.begin() + held.size()))
+          << query << " sort " << sort;
+      // Asking for more rows than there are gives them all.
+      ASSERT_TRUE(list.EnsureRows(head.connection, 100)) << query;
+      EXPECT_EQ(RowIds(head.connection), ranked) << query << " sort " << sort;
+      EXPECT_FALSE(head.connection->partial()) << query;
+    }
+  }
+}
+
 TEST_F(SearchExecTest, DateFilterRestrictsLookupsAndNegationBase) {
   // The last field switches the filter on. Of the five documents, b.txt, c.txt and far.txt are
   // dated inside this range.
@@ -172,6 +209,17 @@
             (std::set<std::string>{"c.txt", "far.txt"}));
   EXPECT_EQ(AsSet(index_->Search("", 0, from2021).names),
             (std::set<std::string>{"b.txt", "c.txt", "far.txt"}));
+  // Rows ranked after the search must pass the same filter.
+  index_->connections().set_head_rows(1);
+  const auto head = index_->Search("-beta", search::kSortByDate, from2021);
+  index_->connections().set_head_rows(search::kHeadRows);
+  ASSERT_EQ(head.names, (std::vector<std::string>{"far.txt"}));
+  EXPECT_EQ(head.connection->total_count(), 2u);
+  ASSERT_TRUE(index_->connections().EnsureRows(head.connection, 5));
+  const std::vector<int32_t> all = RowIds(head.connection);
+  const auto full = index_->Search("-beta", search::kSortByDate, from2021);
+  ASSERT_EQ(full.names, (std::vector<std::string>{"far.txt", "c.txt"}));
+  EXPECT_EQ(all, RowIds(full.connection));
   const search::TDateFilter nothing{search::EncodeDate(2000, 1, 1), search::EncodeDate(2000, 1, 2),
                                     1};
   // The word is in two documents, but neither is dated in this range, so the search ends without a
@@ -350,6 +398,13 @@
             search::kSearchResult);
   // Three documents hold the word; leaving out number 3 gives documents 1 and 2.
   EXPECT_EQ(c->result().count(), 2u);
+  // Ranking further rows reads the word memory too and still leaves number 3 out.
+  list.set_head_rows(1);
+  ASSERT_EQ(list.New_Search_Start_With_Empty("", "", {}, -1, 0, criterias, 1, {}, callbacks),
+            search::kSearchResult);
+  EXPECT_EQ(c->total_count(), 2u);
+  ASSERT_TRUE(list.EnsureRows(c, 3));
+  EXPECT_EQ(RowIds(c), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
